ZoGeEllipArc2d takes a major and a minor axis from the caller in two constructors, two forms of set and setAxes, but it says nothing when the two are not perpendicular. The result is an arc whose radii no longer describe its shape, and the mistake only shows up far from the call that made it.

Please add a build option, ZOGE_CHECK_ELLIP_AXES, that stops the program at such a call with a message on stderr naming the function, the problem and both vectors. Axes that are zero or not finite should be refused too. Builds without the option must behave as they do today.

The public formula for this class is centre + R cos(a) majorAxis + r sin(a) minorAxis. R and r are the real semi-axes of the ellipse only when the two axis vectors are perpendicular. The implementation object also describes its axes as unit and perpendicular. The wrapper, however, passes whatever it receives through lift, and the comment in setAxes states plainly that nothing makes the axes perpendicular. So the class relies on a condition that it leaves entirely to the caller, without any help in noticing a violation.

A concrete case shows the damage. Take an ellipse about the origin with radii 2 and 1 and call setAxes with (1, 0) and (1, 1). The second vector is reduced to about (0.7071, 0.7071), and the radii stay as they were. At angle pi/2 the point is then about (0.7071, 0.7071), and at pi/4 it is about (1.914, 0.5). These points still lie on an ellipse, but its true semi-axes are about 2.136 and 0.662. The stored radii of 2 and 1 are therefore simply wrong as a description of the curve, and the call returns normally.

That kind of error is hard to trace. Any calculation that treats the axes as perpendicular can give a slightly wrong answer, and the program shows the symptom there rather than at the call that supplied the bad pair. The most useful place to catch it is where the two vectors arrive, while the caller is still on the stack. For that reason I want the check in this wrapper and not in a query.

One alternative is to correct the pair, for instance by replacing the minor axis with the perpendicular of the major one. I reject that, because it would silently move points for anyone who passes a slightly skewed pair today, and it would have to guess which of the two vectors is the intended one. Throwing or returning an error is no better: the setters return the wrapper for chaining and have no error argument, and an exception would be a new outcome for existing callers. An opt-in build setting leaves ordinary builds alone and still gives a developer a hard stop when one is wanted.

I also prefer a dedicated macro to a bare assert. An assert would become active in every build without NDEBUG, so a program that happens to pass a skewed pair and runs today would start aborting in its debug build. It would also disappear from an optimised build, where someone may well want to hunt for the bad call. ZOGE_CHECK_ELLIP_AXES separates this decision from NDEBUG. When it is undefined, checkAxes is an empty inline function and the headers it would need are not included.

With the option on, checkAxes asks axesProblem for a reason and returns at once when that is null. Otherwise it prints one line to stderr and calls std::abort. For the example above the line is "ZoGeEllipArc2d::setAxes: the axes are not perpendicular: major (1, 0), minor (1, 1)". The vectors are printed as the caller passed them, before any reduction to unit length, because those are the numbers a developer can search for. I use the %.17g format so that a pair that is only slightly skewed is not rounded into looking correct.

The order of the tests matters. A NaN or infinite coordinate has to be caught first, because the later comparisons cannot say anything useful about it, and a message about perpendicularity would mislead the reader. Zero length comes next, separately for each axis, since a zero vector has no direction and the question of an angle does not arise. Only then does isPerpendicularTo decide. With (0, 0) as the major axis the message therefore says that the major axis has zero length.

For the length and angle tests I rely on the predicates of ZoGeVector2d with their default tolerance, ZoGeContext::gTol, instead of inventing a threshold here. That keeps the check in agreement with what the rest of the library calls perpendicular, and a program that loosens gTol loosens the check with it. A default ZoGeTol has a vector tolerance of 1e-12, so axes computed in double precision from one angle should pass, while axes rounded to single precision probably will not. I accept this for a diagnostic option, since such a pair really is skewed at the library's own precision.

In the two constructors the check belongs before the allocation, so that a bad pair is reported even if the allocation would fail and leave mImp null. In both set forms and in setAxes it runs before imp is touched, so the arc has not been modified when the program stops. The forms that take a ZoGeCircArc2d receive no pair of axes from the caller, so they need no check.

The helpers sit in the unnamed namespace of this source file, so nothing new is exported and the public header stays as it is. The consequence is that the macro has to be defined when the library itself is compiled; defining it only in client code has no effect. I say this in the comment at the top of the file, because it is the first thing someone trying the option would get wrong. The comment in setAxes needs a matching addition, since with the option a skewed pair no longer gets through.

Legitimate use is unaffected even with the option on. The benchmark builds one ellipse with kXAxis and kYAxis and another with kYAxis and the negated kXAxis. Both pairs are exactly perpendicular. The negated axis contains a negative zero, which is finite and does not disturb the dot product. Scaled axes such as (3, 0) and (0, 5) should pass too, because isPerpendicularTo normalises its operands before comparing.

Tests fall into two groups. In an ordinary build, setAxes with (1, 0) and (1, 1) should still return and give the same points as now, which pins the promise that the default does not change. In a build with the option, a death test for each of the five entry points should look for the function name and the reason, with further cases for a zero major axis, a zero minor axis and a NaN coordinate. A clockwise pair such as (1, 0) and (0, -1) should go through in both builds, because the check concerns the angle between the axes and not their orientation.

@@ -4,6 +4,10 @@
  * and queries reach it through imp. Points and vectors pass through lift on the way in and drop on
  * the way out, while radii and angles pass unchanged. Setters return the wrapper so that calls can
  * be chained.
+ *
+ * Compiling this file with ZOGE_CHECK_ELLIP_AXES defined makes the constructors and setters that
+ * take a pair of axes stop the program when the pair is not finite, has a zero vector or is not
+ * perpendicular. The option has no effect when only the calling code defines it.
  */
 #include "zoge/analytic/ellip_arc2d.h"
 
@@ -11,7 +15,56 @@
 #include "zoge/analytic/imp_ellip_arc3d.h"
 #include "zoge/foundation/internal/wrapper_imp.h"
 
+#ifdef ZOGE_CHECK_ELLIP_AXES
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace {
+
+#ifdef ZOGE_CHECK_ELLIP_AXES
+
+bool isFinite(const ZoGeVector2d& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Why the pair cannot serve as the axes of an ellipse, or null when it can. Lengths and the angle
+// are judged under ZoGeContext::gTol, as everywhere in the library; a NaN would make those
+// comparisons meaningless, so it is looked for first.
+const char* axesProblem(const ZoGeVector2d& majorAxis, const ZoGeVector2d& minorAxis)
+{
+    if (!isFinite(majorAxis) || !isFinite(minorAxis))
+        return "an axis is not finite";
+    if (majorAxis.isZeroLength() != 0)
+        return "the major axis has zero length";
+    if (minorAxis.isZeroLength() != 0)
+        return "the minor axis has zero length";
+    if (majorAxis.isPerpendicularTo(minorAxis) == 0)
+        return "the axes are not perpendicular";
+    return nullptr;
+}
+
+// Stops the program on an unusable pair, while the faulty call is still on the stack. The vectors
+// are printed as they were passed, with enough digits to show a slight skew.
+void checkAxes(const ZoGeVector2d& majorAxis, const ZoGeVector2d& minorAxis, const char* function)
+{
+    const char* problem = axesProblem(majorAxis, minorAxis);
+    if (problem == nullptr)
+        return;
+    std::fprintf(stderr,
+                 "ZoGeEllipArc2d::%s: %s: major (%.17g, %.17g), minor (%.17g, %.17g)\n",
+                 function, problem, majorAxis.x, majorAxis.y, minorAxis.x, minorAxis.y);
+    std::abort();
+}
+
+#else
+
+// Without the option every pair is passed on unexamined.
+inline void checkAxes(const ZoGeVector2d&, const ZoGeVector2d&, const char*) {}
+
+#endif
 
 // Takes a const wrapper but gives a modifiable object, so setters and const queries can share it;
 // the compiler will not stop a const method from changing the arc.
@@ -47,6 +100,7 @@
                                double minorRadius)
     : ZoGeCurve2d()
 {
+    checkAxes(majorAxis, minorAxis, "ZoGeEllipArc2d");
     mImp = ZOGE_NEW(ZoGeImpEllipArc3d)(lift(center), lift(majorAxis), lift(minorAxis), majorRadius,
                                  minorRadius);
     if (mImp != nullptr)
@@ -58,6 +112,7 @@
                                double minorRadius, double startAngle, double endAngle)
     : ZoGeCurve2d()
 {
+    checkAxes(majorAxis, minorAxis, "ZoGeEllipArc2d");
     // An end below the start is raised by whole turns: 3 to 1 becomes 3 to about 7.283.
     mImp = ZOGE_NEW(ZoGeImpEllipArc3d)(lift(center), lift(majorAxis), lift(minorAxis), majorRadius,
                                  minorRadius, startAngle, endAngle);
@@ -85,6 +140,7 @@
                                     const ZoGeVector2d& minorAxis, double majorRadius,
                                     double minorRadius)
 {
+    checkAxes(majorAxis, minorAxis, "set");
     imp(*this).set(lift(center), lift(majorAxis), lift(minorAxis), majorRadius, minorRadius);
     return *this;
 }
@@ -93,6 +149,7 @@
                                     const ZoGeVector2d& minorAxis, double majorRadius,
                                     double minorRadius, double startAngle, double endAngle)
 {
+    checkAxes(majorAxis, minorAxis, "set");
     imp(*this).set(lift(center), lift(majorAxis), lift(minorAxis), majorRadius, minorRadius,
                    startAngle, endAngle);
     return *this;
@@ -122,7 +179,9 @@
 ZoGeEllipArc2d& ZoGeEllipArc2d::setAxes(const ZoGeVector2d& majorAxis, const ZoGeVector2d& minorAxis)
 {
     // Both vectors are reduced to unit length and the radii stay as they were, so a longer vector
-    // does not enlarge the ellipse. Nothing makes the axes perpendicular.
+    // does not enlarge the ellipse. Nothing makes the axes perpendicular: a skewed pair stays
+    // skewed, and only a build with ZOGE_CHECK_ELLIP_AXES refuses it.
+    checkAxes(majorAxis, minorAxis, "setAxes");
     imp(*this).setAxes(lift(majorAxis), lift(minorAxis));
     return *this;
 }
